The SQL parser fuzzer checks ranges and sizes, but it would miss an answer that is plausible and wrong because of what the parser did earlier. The parser's contract says that the result of one call never depends on what was asked before. We want the fuzzer to stop when a used TSQLParser answers a clause query, a rewrite or the order info differently from an unused one holding the same text. The same must hold for an instance that is given a second text, including its tables list. GetOrderClause and GetMainWhereClause are not fuzzed today and should be.

Parser puts one TSQLParser, p, through a long series of calls and checks mostly ranges, sizes and the text that p holds at the end. Those checks catch a crash or a position outside the text. They say nothing about whether an answer is the right one for that text, and a fuzzer with arbitrary input has no expected value to compare with.

The parser's own contract offers such a value. It states that every public operation starts with parenthesis depth 0 and with the stop-at-close flag off, so that the result of one call never depends on what was asked before. The parser does keep scan state between calls, because the public Scan carries the depth over from the previous scan. An operation that forgets to reset this state is therefore the likely way for the promise to break, and an unused parser holding the same text supplies the correct answer for free.

A concrete input shows the gap. Take "SELECT A FROM T WHERE (B = 1", which is 28 characters long and never closes its parenthesis. MainWhereIndex should give 1, since the only WHERE stands at depth 0. Suppose the operation started at a leftover depth of 1 instead: it would find no WHERE at depth 0 and give -1. The present check accepts -1 as well as any index from 1 to count, so both results pass and the fault stays hidden.

With the new comparison, the same input first goes through a Scan whose test never says yes, which leaves the used instance at depth 1. MainWhereIndex is then put to that instance and to a fresh one. Both give 1 while the parser keeps its promise, and a stale depth would give -1 against 1 and abort. The leftover state is thus produced on purpose before each question instead of depending on which call happens to come last.

I considered repeating each call on the same instance and comparing the two results. That is weaker, because both calls can start from the same stale state and agree on a wrong answer. Comparing two whole sequences of calls, one on each instance, has a similar flaw: the fresh instance stops being fresh after the first call. So CheckSameAsFresh builds a new parser for every question, while the used one goes on collecting history.

The questions are a table of captureless lambdas that all fill a TAnswer. Each answer starts from zeros and empty texts on both sides. This matters because Parser reuses a, b and s from call to call, so an operation that leaves an output untouched when it finds nothing would otherwise seem to differ. The table also keeps the comparison in one place, where another operation costs one line.

GetOrderInfo needs separate care because it returns a Variant that is either unassigned or a two-dimensional array. Comparing two array variants directly is risky, since values that cannot be compared raise an error. I read the item and its direction as text through VarArrayGet and VarToStr and compare the resulting vectors. An unassigned result simply leaves Items empty. The vectors also keep item boundaries, which one joined text would blur.

TablesList must stay out of the table of questions. It is filled on first use, so on a used instance it may rightly return a list that an earlier GetTablesList call produced with the other KeepProcedures value. A comparison there would report correct behaviour as a fault. The list does have to match in one situation, namely right after SetSQLText, which is documented to clear it.

That leads to the second kind of history, an instance that has held another statement. Parser constructs p directly from Text, so the reset in SetSQLText never has an earlier statement to clean up after. Reuse starts with a statement that has an open parenthesis and an open literal, fills the tables list, scans to the end and only then hands over the text under test. For the input "DELETE FROM U", the old list would hold "T X" and the new one should hold "U"; a list that is not cleared would differ from the fresh parser's list. Reuse also compares the statement kind returned by SetSQLText and then asks all the questions again.

The comment above Parser claims that it runs every query, yet GetOrderClause and GetMainWhereClause are missing from its calls. I call both beside their relatives and hold the positions from GetMainWhereClause to CheckRange, which follows from the rule that positions are character indexes or 0. Both also belong among the questions. The comment then has to say that the used instance is compared with an unused one, and the description at the top of the file needs the same property.

The cost is bounded but real. There are sixteen questions, each with a fresh parser and an extra scan, and the set runs once at the end of Parser and once in Reuse. The entry point already rejects inputs over 4096 bytes, so the work per input stays limited. For this reason I do not repeat the questions for every clause number; clause 2 stands for the numbered queries, because it has to count past the first WHERE and so also exercises the occurrence counter. Throughput on long inputs will probably drop somewhat, which I accept for a check that looks at content.

Useful seeds for the corpus are the unclosed parenthesis above, an unterminated literal, a statement with two WHERE keywords and an empty text. With the parser keeping its contract, all of them should pass, because the comparisons expect only agreement between two instances and no particular clause text. If one of them aborts, it points to an operation that reads state it should have reset, and the failing question identifies which operation that is.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as SQL text to the parser and the SQL text routines.
 // Nothing may crash, hang or read out of bounds, and the positions reported
-// must lie inside the text.
+// must lie inside the text. What a parser answers must not depend on what it was asked, or which
+// text it held, before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "dbclient/SqlTxtRtns.h"
 #include "platform/rtl/Classes.h"
@@ -23,9 +25,78 @@
     Check(End >= 0 && End <= Len);
 }
 
-// Runs every query and rewrite of TSQLParser on one instance and mostly drops the rewritten
-// results. The final check requires that none of the Replace or AddTo calls changed the text the
-// parser holds.
+// What a parser answers to one question. Fields that the question does not use keep their defaults.
+struct TAnswer {
+    Integer Start = 0;
+    Integer End = 0;
+    AnsiString Text;
+    std::vector<AnsiString> Items;
+};
+
+using TQuestion = void (*)(TSQLParser& P, TAnswer& A);
+
+// Questions whose answer depends on the text alone. TablesList is not one of them: it is filled on
+// first use, so an earlier GetTablesList call may rightly show in it.
+const TQuestion Questions[] = {
+    [](TSQLParser& P, TAnswer& A) { P.GetFromBounds(A.Start, A.End); },
+    [](TSQLParser& P, TAnswer& A) { A.Text = P.GetMainTable(); },
+    [](TSQLParser& P, TAnswer& A) { P.GetOrderBounds(A.Start, A.End, A.Text); },
+    [](TSQLParser& P, TAnswer& A) { A.Text = P.GetOrderClause(); },
+    [](TSQLParser& P, TAnswer& A) { A.Text = P.ReplaceOrderClause("X DESC"); },
+    [](TSQLParser& P, TAnswer& A) { A.Start = P.WhereClausesCount(); },
+    [](TSQLParser& P, TAnswer& A) { A.Start = P.MainWhereIndex(); },
+    [](TSQLParser& P, TAnswer& A) { P.GetMainWhereClause(A.Start, A.End, A.Text); },
+    [](TSQLParser& P, TAnswer& A) { P.GetWhereClause(2, A.Start, A.Text, A.End); },
+    [](TSQLParser& P, TAnswer& A) { A.Text = P.ReplaceMainWhere("X = 1"); },
+    [](TSQLParser& P, TAnswer& A) { A.Text = P.AddToMainWhere("Q = 7", false); },
+    [](TSQLParser& P, TAnswer& A) { A.Start = P.MainPlanIndex(); },
+    [](TSQLParser& P, TAnswer& A) { P.GetMainPlanClause(A.Start, A.End, A.Text); },
+    [](TSQLParser& P, TAnswer& A) { A.Text = P.ReplacePlanClause("(T NATURAL)"); },
+    [](TSQLParser& P, TAnswer& A) { A.Text = P.MakeCountSQL(); },
+    [](TSQLParser& P, TAnswer& A) {
+        const Variant info = P.GetOrderInfo();
+        if (!VarIsArray(info)) return;
+        for (Integer i = 0; i <= VarArrayHighBound(info, 1); ++i) {
+            A.Items.push_back(VarToStr(VarArrayGet(info, {i, 0})));
+            A.Items.push_back(VarToStr(VarArrayGet(info, {i, 1})));
+        }
+    },
+};
+
+// A scan test that never says yes, so the scan runs on and leaves its state behind.
+bool FindsNothing(void*, Integer) { return false; }
+
+// Used, which holds Text, must answer each question as a parser does that was never asked anything.
+// The scan before each question leaves the depth of any unclosed parentheses in Used.
+void CheckSameAsFresh(TSQLParser& Used, const AnsiString& Text) {
+    for (const TQuestion question : Questions) {
+        TSQLParser fresh(Text);
+        TAnswer expected, got;
+        question(fresh, expected);
+        Used.Scan(1, FindsNothing, nullptr);
+        question(Used, got);
+        Check(got.Start == expected.Start && got.End == expected.End);
+        Check(got.Text == expected.Text);
+        Check(got.Items == expected.Items);
+    }
+}
+
+// Hands Text to an instance that has worked on another statement. That statement leaves a tables
+// list, an open parenthesis and an open literal behind, and none of them may show afterwards.
+void Reuse(const AnsiString& Text) {
+    TSQLParser p("SELECT A FROM T X WHERE (B = 'C");
+    p.GetTablesList(true);
+    p.Scan(1, FindsNothing, nullptr);
+    const Byte kind = p.SetSQLText(Text);
+    TSQLParser fresh(Text);
+    Check(kind == fresh.StatementKind());
+    Check(p.TablesList(true)->Text() == fresh.TablesList(true)->Text());
+    CheckSameAsFresh(p, Text);
+}
+
+// Runs the queries and rewrites of TSQLParser on one instance and mostly drops the rewritten
+// results. At the end the used instance is compared with unused ones, and the final check requires
+// that none of the calls changed the text the parser holds.
 void Parser(const AnsiString& Text) {
     const Integer len = static_cast<Integer>(Text.size());
     TSQLParser p(Text);
@@ -40,6 +111,7 @@
     CheckRange(a, b, len);
     Check(p.ReplaceOrderClause("").size() <= Text.size());
     p.ReplaceOrderClause("X DESC");
+    p.GetOrderClause();
 
     const Integer count = p.WhereClausesCount();
     // The count is held to about one clause per five characters: a 12-character text allows at
@@ -48,6 +120,8 @@
     const Integer main = p.MainWhereIndex();
     // The main clause index is 1-based within the count, or -1.
     Check(main == -1 || (main >= 1 && main <= count));
+    p.GetMainWhereClause(a, b, s);
+    CheckRange(a, b, len);
     // Indexes run from -1 to count + 1, so both sides of the valid range are probed, capped at 8:
     // with count 2, n takes -1 to 3.
     for (Integer n = -1; n <= count + 1 && n <= 8; ++n) {
@@ -73,6 +147,7 @@
     p.GetTablesList(true);
     p.GetTablesList(false);
     p.TablesList(true);
+    CheckSameAsFresh(p, Text);
     Check(p.SQLText() == Text);
 }
 
@@ -117,6 +192,7 @@
     if (Size > 4096) return 0;
     const AnsiString text(reinterpret_cast<const char*>(Data), Size);
     Parser(text);
+    Reuse(text);
     Routines(text);
     return 0;
 }
